The install tests say little about an update that fails half-way. Each package they make fail while it is being put in place holds a single file, so nothing shows that files which went in earlier from the same package are taken back. Please cover a failing package that already replaced a file and added others: the old file and its recorded version must stay, the additions must go, and other modules must still update. Also cover the next run, which should install a sound package for that module. Users depend on a consistent program folder after a failed update.

The installer promises that a package is installed as a whole or not at all. `PackageTransaction` documents this: originals are set aside, and `RollBack` puts them back and removes what the package added. That promise matters most when several files have already gone in before one fails. The install tests do not reach that situation, because the failing packages they unpack hold one file each.

The first example is the test in which a folder stands where `b.dll` should go. Its `b.zip` holds only `b.dll`. The installer meets the folder, shows the box, and the version of `b.dll` stays `<absent>`. Nothing from `b.zip` was ever in place, so there is nothing to take back. If rolling back did nothing at all, these checks would still pass.

The parametrised test `ShowsWhatTheEntryNeeds` has the same limit. It builds a package whose only content is the entry of the current case, then looks at the boxes and at the recorded version of `x.dll`. It also starts without an installed `x.dll`, so it cannot tell whether an older file survives. It is good at pinning what the user reads, and I want to leave that part as it is.

The main need is therefore a starting point that the fixture does not offer yet: a machine that already has version 1 of some modules, with a server that offers version 2. I add `SetUpUpdate`, which takes the module names, writes "OLD" into each file, records version "1" in the client configuration and serves a manifest entry with `IsReplace="1"` for each. It passes everything on to `SetUpServer`, so the manifest and the configuration are still written in one place.

`IsReplace` has to be there for two reasons. The engine picks a newer version of a recorded entry only when the entry is replaceable, and the flag also lets the package overwrite the file. Without it, the "OLD" files, which are written at the moment the test runs, would probably count as newer than the files in the archive and be kept. A test that sees "OLD" because of the overwrite rule would prove nothing about rolling back.

The matching check is `ExpectModule`, which compares a module's file and its recorded version together. These two must never disagree: a recorded "2" beside an old file would keep the next run from repairing it, and a recorded "1" beside a new file would misdescribe the installation. Having one helper check both makes it hard to write a test that looks at only one of them. It prints the module name when it fails.

For the failures themselves I could write one new test per cause, but the parametrised cases already describe the ways an entry can go wrong and whether the module then counts as installed. I prefer to reuse them. The code that turns a case into an archive entry moves from the body of the existing test into `AddCaseTo` on `InstallEntry`, with the same CRC, flags and payload handling. `ShowsWhatTheEntryNeeds` serves the same bytes as before.

The second parametrised test, `DecidesTheWholePackage`, places the case's entry last in a package for `core.dll`. Before it come a new `core.dll`, a folder `docs/` and a file in that folder. When the case is not an installed one, `core.dll` must read "OLD" with version "1", and neither the folder nor `x.dll` may be there. When it is, `core.dll` must read "NEW" with version "2" and the folder must exist. The expectation comes from `c.installed`, so a case added later gets this check without further work.

The order inside the archive is deliberate. If the faulty entry came first, an installer that simply stopped at the first failure would pass without undoing anything. With the faulty entry last, the earlier files have presumably been moved into place by then, and only a real undo brings "OLD" back. I rely here on entries being handled in archive order. If they were not, the expected results would still be right, but the test would be weaker.

The same test also serves `next.dll`, whose own package is sound. It must end with "NEXT" and version "2" in every case. This shows that undoing one package does not reach into another and does not end the run. The folder test has its good module before the failing one, so putting the good one afterwards covers the other order.

I also extend the folder test, because it exercises a different kind of failure: the archive is fine and the file system refuses. `b.zip` now carries `bdoc/` and `bdoc/b.txt` ahead of `b.dll`, and both must be gone at the end. The existing checks on the message text and flags stay, since the reason shown is still that `b.dll` cannot be written. I leave this entry without `IsReplace`, so the way the folder is met does not change.

The last gap is what happens afterwards. In the next-run test the first `core.dll.zip` holds a `core.dll` with "NEW" and a `core.txt` whose CRC is set to 1234, which is not the CRC of its data. After the first run I expect "OLD" and version "1". Then the server gets a sound package and the test runs again, expecting "NEW", version "2" and "TEXT" in `core.txt`. `Run` builds a fresh engine each time, so the second pass also goes through set-up, including its recovery step.

`ServePackage` takes a `ZipBuilder`, which cannot set a false CRC or an unusual method, and the parametrised test therefore calls `web.Serve` with the full address itself. Two more tests would need the same line, so I add an overload that accepts a `ziptest::Builder`. The two builder types do not convert into each other, so existing calls keep resolving as they do today.

I leave some things out on purpose. I do not check the names of files set aside during the transaction, because they are an internal detail, and I do not check whether the `AutoRun` program of a package that was undone starts, because I would first have to confirm what the engine intends there. The installer itself does not change, and the new checks should pass against it as it stands, since they follow from what the transaction documents and from the outcomes the cases already state.

@@ -36,6 +36,23 @@
   void ServePackage(const std::string& name, const ZipBuilder& zip) {
     web.Serve(std::string(kServer) + "clientfile/" + name, zip.Bytes());
   }
+  // The same for an archive with entries no ordinary package has.
+  void ServePackage(const std::string& name, const ziptest::Builder& zip) {
+    web.Serve(std::string(kServer) + "clientfile/" + name, zip.Build());
+  }
+  // Offers version 2 of the modules, each a replaceable file in the package
+  // "<module>.zip", to a machine that has version 1 of them: every file holds
+  // "OLD" and the client configuration records it. The packages are the
+  // test's to serve.
+  void SetUpUpdate(const std::vector<std::string>& modules) {
+    std::string offered, recorded;
+    for (const std::string& module : modules) {
+      offered += "<" + module + " Version=\"2\" FileName=\"" + module + ".zip\" IsReplace=\"1\"/>";
+      recorded += "<" + module + " version=\"1\"/>";
+      WriteAppFile(module, "OLD");
+    }
+    SetUpServer(offered, "", "<data><ZEPRA>" + recorded + "</ZEPRA></data>");
+  }
   // Serves ZEPRA.exe in `package` as the one entry, with the title given,
   // for an application with the desktop flag given.
   void ServeMainProgram(const std::string& package, const std::string& title, const std::string& desktopFlag,
@@ -65,6 +82,11 @@
       for (size_t i = 0; i < node->attributes().length(); ++i) names.push_back(node->attributes().item(i)->nodeName());
     }
     return names;
+  }
+  // The module's file and its record, which must agree.
+  void ExpectModule(const std::string& module, const std::string& version, const std::string& bytes) {
+    EXPECT_EQ(ReadAppFile(module), bytes) << module;
+    EXPECT_EQ(Attr("data/ZEPRA/" + module, "version"), version) << module;
   }
   std::vector<testing_support::RecordingProcesses::Started> Started() const { return processes.started; }
 
@@ -244,7 +266,7 @@
 TEST_F(Install, APackageThatCannotBePutInPlaceIsReported) {
   SetUpServer("<a.dll Version=\"2\" FileName=\"a.zip\"/><b.dll Version=\"2\" FileName=\"b.zip\"/>");
   ServePackage("a.zip", ZipBuilder().File("a.dll", "A"));
-  ServePackage("b.zip", ZipBuilder().File("b.dll", "B"));
+  ServePackage("b.zip", ZipBuilder().Folder("bdoc/").File("bdoc/b.txt", "B").File("b.dll", "B"));
   box.mkdirs(AppFile("b.dll"));  // a folder where the file goes
   Run();
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -254,6 +276,9 @@
   EXPECT_EQ(messages.shown[0].flags, platform::MbOk | platform::MbIconError);
   EXPECT_EQ(ReadAppFile("a.dll"), "A");
   EXPECT_EQ(Attr("data/ZEPRA/b.dll", "version"), "<absent>");
+  // What the package put in place before it failed is gone with it.
+  EXPECT_FALSE(platform::FileExists(AppPath("bdoc\\b.txt")));
+  EXPECT_FALSE(platform::DirectoryExists(AppPath("bdoc")));
 }
 
 // What the user is shown for an entry that does not come out, and whether
@@ -268,20 +293,27 @@
   bool installed;
 };
 
-class InstallEntry : public Install, public ::testing::WithParamInterface<EntryCase> {};
+class InstallEntry : public Install, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // Adds the case's entry after those the archive has.
+  void AddCaseTo(ziptest::Builder& zip) const {
+    const EntryCase& c = GetParam();
+    ziptest::Entry& e = zip.Add(c.name, c.data, c.method);
+    e.crc = c.crc;
+    e.flags = c.flags;
+    if (c.method != 0 && c.method != 8) {
+      e.payload = c.data;
+      e.payloadSet = true;
+    }
+  }
+};
 
 TEST_P(InstallEntry, ShowsWhatTheEntryNeeds) {
   const EntryCase& c = GetParam();
   SetUpServer("<x.dll Version=\"2\" FileName=\"x.zip\"/>");
   ziptest::Builder zip;
-  ziptest::Entry& e = zip.Add(c.name, c.data, c.method);
-  e.crc = c.crc;
-  e.flags = c.flags;
-  if (c.method != 0 && c.method != 8) {
-    e.payload = c.data;
-    e.payloadSet = true;
-  }
-  web.Serve(std::string(kServer) + "clientfile/x.zip", zip.Build());
+  AddCaseTo(zip);
+  ServePackage("x.zip", zip);
   Run();
   std::vector<std::string> boxes;
   for (size_t i = 0; i < messages.shown.size(); ++i) {
@@ -296,6 +328,26 @@
     EXPECT_EQ(messages.shown[0].flags, platform::MbOk);
   }
   EXPECT_EQ(Attr("data/ZEPRA/x.dll", "version"), c.installed ? "2" : "<absent>");
+}
+
+// The same entry as the last of an update: the files before it stay only if
+// it comes out too, and the next module is updated either way.
+TEST_P(InstallEntry, DecidesTheWholePackage) {
+  const EntryCase& c = GetParam();
+  SetUpUpdate({"core.dll", "next.dll"});
+  ziptest::Builder zip;
+  zip.Add("core.dll", "NEW");
+  zip.Add("docs/", "", 0).external = 0x10;
+  zip.Add("docs/core.txt", "NEW");
+  AddCaseTo(zip);
+  ServePackage("core.dll.zip", zip);
+  ServePackage("next.dll.zip", ZipBuilder().File("next.dll", "NEXT"));
+  Run();
+  ExpectModule("core.dll", c.installed ? "2" : "1", c.installed ? "NEW" : "OLD");
+  EXPECT_EQ(ReadAppFile("docs\\core.txt"), c.installed ? "NEW" : "");
+  EXPECT_EQ(platform::DirectoryExists(AppPath("docs")), c.installed);
+  EXPECT_TRUE(c.installed || !platform::FileExists(AppPath("x.dll")));
+  ExpectModule("next.dll", "2", "NEXT");
 }
 
 const char* const kNotInstalled = "AutoUpdate|模块“x.dll”没有安装，原有文件保持不变：\r\n";
@@ -417,6 +469,23 @@
   EXPECT_EQ(Attr("data/ZEPRA/keep.dll", "version"), "2");
 }
 
+// A module whose package failed keeps its old version on record, so the next
+// run takes it up again.
+TEST_F(Install, AModuleThatFailedIsUpdatedByTheNextRun) {
+  SetUpUpdate({"core.dll"});
+  ziptest::Builder damaged;
+  damaged.Add("core.dll", "NEW");
+  damaged.Add("core.txt", "TEXT").crc = 1234;
+  ServePackage("core.dll.zip", damaged);
+  Run();
+  ExpectModule("core.dll", "1", "OLD");
+  EXPECT_FALSE(platform::FileExists(AppPath("core.txt")));
+  ServePackage("core.dll.zip", ZipBuilder().File("core.dll", "NEW").File("core.txt", "TEXT"));
+  Run();
+  ExpectModule("core.dll", "2", "NEW");
+  EXPECT_EQ(ReadAppFile("core.txt"), "TEXT");
+}
+
 TEST_F(Install, TheLookUpOfAnAddressFromDataSourceIsTraced) {
   // Set-up read the configuration under the empty address; the installation
   // traces the look-up of the address the run used, and records into the
